Latitude, longitude and UTC offset values in the country file are accepted as long as they parse as numbers, so a slipped decimal point or a field of "nan" ends up in the reference data unnoticed. Parsing should fail with the usual input error when a latitude is beyond ±90, a longitude beyond ±180 or an offset beyond ±14 hours, on entity lines and in prefix overrides alike.

toNumber trims the text, calls toDouble and throws only when the conversion fails. Whatever converts is returned and stored as latitude, longitude or utcOffset, for an entity and again for an entry's overrides. The zones next to them get more care, because toZone rejects zero and negative values as well as non-numbers. The mkdb main passes the result of readCtyFile straight into ReferenceData, so the parser is the natural place to stop an impossible position, while the source and line are still known.

Suppose an entity line has the latitude "5575" where "55.75" was meant. Today toNumber returns 5575 and the entity is placed there without complaint. With a limit of 90, the same field on line 1 of cty.dat gives the error cty.dat:1: latitude is outside -90 to 90: "5575". A field of "nan" is subtler: toDouble reports success for it, so NaN is stored today, and every later distance or comparison that uses it would probably go wrong silently.

I give toNumber a limit parameter instead of adding a separate check after each place is filled. All six calls already pass through this function with the raw text, the position and the field name, which are exactly what a useful message needs. A check on the finished CtyPlace would have lost the original text. Making the limit a required argument also means that a later call cannot leave it out by accident. One symmetric limit per quantity is enough, because latitude, longitude and offset all run both ways from zero.

The offset limit needs some thought about sign. CtyPlace keeps the file's own sign, so UTC+1 is -1.0 and the furthest real offset, UTC+14, is -14. A limit of 14 therefore admits every real offset. It is looser than necessary on the positive side, but I prefer that to a second bound that depends on the reversed sign. The limits themselves stay valid, so 90, -180 and -14 still parse. I write the condition as a negated "within limits" test, because every comparison with NaN is false and a plain "greater than limit" test would let NaN through. Infinity fails the same condition.

The error for text that is not a number keeps its wording and is still checked first, and values within the limits come back unchanged. Zones and continents are not part of this. Tests should pin an entity line with a latitude just over 90, a longitude over 180 and an offset over 14, each expecting an error that names the line and the field. They should also cover "nan" in an entity field, an override such as <95.0/10.0>, and the exact limits being accepted. The real country file should stay within these ranges, but it is still worth running mkdb on it once to check.

@@ -14,10 +14,22 @@
 
 namespace {
 
-double toNumber(const QString& text, const InputError::Where& where, const char* what) {
+// The largest magnitudes a place can have, in degrees and hours. The file writes UTC+14, the
+// furthest offset in use, as -14.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double maxUtcOffset = 14;
+
+// Accepts numbers from -limit to limit, both included.
+double toNumber(const QString& text, double limit, const InputError::Where& where, const char* what) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok) throw InputError(where, QStringLiteral("%1 is not a number: \"%2\"").arg(what, text.trimmed()));
+    // toDouble also accepts "nan", which fails every comparison, so test for being within the
+    // limits rather than for being beyond them.
+    if (!(value >= -limit && value <= limit))
+        throw InputError(where, QStringLiteral("%1 is outside -%2 to %2: \"%3\"")
+                                    .arg(what, QString::number(limit), text.trimmed()));
     return value;
 }
 
@@ -42,9 +54,9 @@
     entity.place.cqZone = toZone(fields.at(1), where, "CQ zone");
     entity.place.ituZone = toZone(fields.at(2), where, "ITU zone");
     entity.place.continent = fields.at(3).trimmed();
-    entity.place.latitude = toNumber(fields.at(4), where, "latitude");
-    entity.place.longitude = toNumber(fields.at(5), where, "longitude");
-    entity.place.utcOffset = toNumber(fields.at(6), where, "UTC offset");
+    entity.place.latitude = toNumber(fields.at(4), maxLatitude, where, "latitude");
+    entity.place.longitude = toNumber(fields.at(5), maxLongitude, where, "longitude");
+    entity.place.utcOffset = toNumber(fields.at(6), maxUtcOffset, where, "UTC offset");
     QString primary = fields.at(7).trimmed();
     if (primary.startsWith(QLatin1Char('*'))) {
         entity.waeOnly = true;
@@ -78,11 +90,12 @@
         if (o.capturedLength(1)) prefix.place.cqZone = toZone(o.captured(1), where, "CQ zone");
         if (o.capturedLength(2)) prefix.place.ituZone = toZone(o.captured(2), where, "ITU zone");
         if (o.capturedLength(3)) {
-            prefix.place.latitude = toNumber(o.captured(3), where, "latitude");
-            prefix.place.longitude = toNumber(o.captured(4), where, "longitude");
+            prefix.place.latitude = toNumber(o.captured(3), maxLatitude, where, "latitude");
+            prefix.place.longitude = toNumber(o.captured(4), maxLongitude, where, "longitude");
         }
         if (o.capturedLength(5)) prefix.place.continent = o.captured(5);
-        if (o.capturedLength(6)) prefix.place.utcOffset = toNumber(o.captured(6), where, "UTC offset");
+        if (o.capturedLength(6))
+            prefix.place.utcOffset = toNumber(o.captured(6), maxUtcOffset, where, "UTC offset");
     }
     (m.captured(1).isEmpty() ? entity.prefixes : entity.calls).append(prefix);
 }
